A signal that arrives while the serial port is waiting is treated as the end of the wait. waitReadable() then returns false long before its timeout, and write() gives up on a full output queue with part of the data already sent. hasFailed() can answer from a poll that never completed, and open() can refuse a device that is present. Signals should not change these results. A timed wait should last up to the time requested, no shorter for being interrupted and not restarted from zero, and an interrupted open should still go through. A negative waitReadable() timeout should keep waiting too.

The cause is the same in every place: a system call returns -1 with errno set to EINTR, and the code takes that as an answer about the device. waitReadable() returns poll(&p, 1, timeoutMs) > 0 combined with the POLLIN bit, so -1 becomes false, exactly as if the line had stayed idle for the full timeout. hasFailed() compares its zero-timeout poll in the same way, so an interrupted check leaves failed_ as it was without having learned anything about the descriptor.

The case in write() costs the most. When ::write reports EAGAIN, the code polls for POLLOUT for up to 1000 ms and continues only if the result is greater than 0 without an error bit. An interrupted poll falls through to noteError(errno) and return false. By then the first `done` bytes have been handed over, so the far end probably receives a truncated message although the queue might have drained a moment later. The ::write call itself is already retried on EINTR a few lines above, which shows that a signal is not meant to end the transfer.

Installing the handlers with SA_RESTART would not cure this, because on Linux poll is not restarted after a handler runs, whatever that flag says. The retry therefore belongs here, where the timeout is known.

The simplest retry would call poll again with the same timeout, but that swaps one fault for another: a periodic signal that arrives more often than the timeout would restart the wait each time, and the wait might never end. I will fix a deadline on std::chrono::steady_clock before the first poll and give each retry only the time that remains. The steady clock is the right one because a change to the system time must not lengthen or shorten a wait.

Take waitReadable(1000) on an idle line, with a signal after 200 ms and a byte arriving at 300 ms. Today the call returns false at about 200 ms and misses the byte. With the deadline in place, the second poll gets about 800 ms, returns 1 with POLLIN when the byte arrives, and the result is true at about 300 ms. If no byte comes, the result is still false, but only at about 1000 ms.

For write(), suppose 64 bytes are requested, 40 are accepted, and the next call meets EAGAIN. A signal 100 ms into the wait makes today's call return false with 40 bytes sent. In the new form the wait carries on with about 900 ms left; if room appears at 150 ms, the loop continues and sends the remaining 24 bytes. The second allowed for a full queue is still counted afresh after a partial write, but not after a signal.

Three details of the shared wait need care. The remaining time is rounded up to whole milliseconds, since truncation would end an interrupted wait slightly early. Once the deadline has passed, the remaining time becomes 0 rather than negative, because poll reads a negative timeout as unlimited; that last poll also picks up input which arrived just as the time ran out. A timeout that the caller passes as negative is a real request for an unlimited wait, so it is repeated unchanged and never compared with the deadline. A zero timeout, as in hasFailed(), simply repeats without waiting until poll gives a proper answer.

Opening has the same weakness, although no timeout is involved. A driver may sleep inside ::open even with O_NONBLOCK, and an interruption there gives a negative fd, which open() reports as false. The old descriptor has already been closed at that point, so a signal during a reconnect leaves the port closed even though the device is there. Repeating the call only while errno is EINTR keeps the immediate false for a missing or busy device. The link code relies on reopen() to recover a failed port, so this false refusal matters to it.

Real poll errors must still come back to the caller, so the wait returns any result other than an EINTR failure as it is. In write(), errno may now hold EINTR instead of EAGAIN when a wait that was interrupted finally times out and reaches noteError(). That is harmless, because the port is documented to fail on a hang-up or on EIO, ENODEV, ENXIO and EPIPE. What callers will notice is that a signal no longer cuts a wait short. Any code that counts on a signal to break out of waitReadable() would now wait for its timeout, or without limit if that is negative, and this still has to be checked.

A test can use a pseudo-terminal and a repeating timer signal with an empty handler. It should pin down that waitReadable() on an idle line lasts at least its timeout yet still ends while signals keep coming, and that it returns true for a byte written after the first signal. A second case should fill the output queue, interrupt the wait, drain the other end within the second, and expect write() to return true with all bytes delivered in order.

@@ -8,6 +8,7 @@
 #include "platform/serial_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,30 @@
 #include <unistd.h>
 
 namespace pelarin::platform {
+
+namespace {
+
+// poll() on one descriptor that a signal cannot cut short. An interrupted wait goes on for what is
+// left of `timeoutMs`, so signals neither end it early nor start it over. A negative timeout waits
+// without limit, as it does for poll() itself.
+int pollThroughSignals(pollfd& p, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so the wait does not end a fraction early. Past the deadline it must be zero
+        // and not negative: that still takes one last look, but no longer waits.
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() { close(); }
 
@@ -48,7 +73,12 @@
     close();
     // Stored before the attempt, so a failed open still leaves reopen() a path to try.
     device_ = device;
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // A driver may sleep while opening even with O_NONBLOCK. A signal that breaks this off says
+    // nothing about the device, so only then is the open repeated.
+    do {
+        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     // Exclusive, as the panel's port is: a second opener is refused.
     ioctl(fd, TIOCEXCL);
@@ -81,7 +111,7 @@
     // No events are requested because poll reports hang-up, error and invalid descriptor
     // regardless; waiting input alone does not count as failure.
     pollfd p {fd_, 0, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) failed_ = true;
+    if (pollThroughSignals(p, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) failed_ = true;
     return failed_;
 }
 
@@ -117,10 +147,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // A full output queue gets up to one second to make room, counted afresh after each
-            // partial write. On a timeout the result is false although the first `done` bytes have
-            // already been handed over.
+            // partial write but not after a signal. On a timeout the result is false although the
+            // first `done` bytes have already been handed over.
             pollfd p {fd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) > 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) continue;
+            const int ready = pollThroughSignals(p, 1000);
+            if (ready > 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) continue;
         }
         if (n < 0) noteError(errno);
         return false;
@@ -137,7 +168,8 @@
 {
     if (fd_ < 0) return false;
     pollfd p {fd_, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    // False must mean that no input came in the time given, not that a signal arrived first.
+    return pollThroughSignals(p, timeoutMs) > 0 && (p.revents & POLLIN);
 }
 
 }  // namespace pelarin::platform
